When a second ARTrackingEnabler wakes while an earlier rig is still alive, the class-wide references move to the new rig, but the earlier rig's managers stay enabled and no switch reaches them any more. Tracking that a preset should have stopped carries on.

The rig that loses its references should go quiet. Its five managers should switch off with the usual effects on what they hold, its placement component should stop and its marker should disappear. Each manager switched off this way should be logged. Whatever both enablers refer to must keep its state.

Awake fills the class-wide references by searching the waking enabler's object and its descendants, and it assigns each result unconditionally. That is right for the new rig, because the static functions should work on the most recent one. What is missing is any thought for the rig that was referenced a moment earlier.

The cause is that Awake drops the old pointer without looking at it. An ARPlaneManager that was enabled before the assignment is still enabled after it, and planeManager no longer points at it. EnableAnchorManager shows the same pattern from the other side: it takes anchorManager.get() and works on that alone, so an earlier rig's anchors are out of its reach once the reference has moved.

This matters because the session syncs every enabled manager and not just the referenced ones. An earlier plane manager left enabled therefore keeps asking for plane detection even after VistelControl has chosen StartImageOnly for the new rig. If both rigs have plane managers, both are likely to make objects for the same planes.

The placement component is the worse case. On a placement, ARRaycastReferencePoint calls ARTrackingEnabler::GetAnchor and then switches off planes, point clouds and raycasting through the static functions. If the earlier rig's component is still enabled, a touch it handles creates an anchor in the new rig and ends the new rig's scanning.

I want the hand-over to happen in Awake, since it is the one place where the old and the new value are both available. I considered calling the existing Enable functions with false before the searches, which would need almost no new code. That would also switch off managers the new enabler finds again, for example when a second enabler sits higher up in the same rig, and nothing would switch them back on. Only what actually falls out of the references may go off.

So I add a small template, TakeOver, which stores what was found and returns the previous target when it is still alive and differs from the new one. Ref::get already yields null for a destroyed target, so a rig that is gone before the new one wakes needs no special handling. In the ordinary case of one rig, every call returns null and nothing more happens.

Image, point cloud and plane managers can go through Switch as it stands, because it takes the manager as a parameter and returns early on null. Anchors need more than that: an ARTrackedElement on the anchor's object also has to be ignored, or an element would keep counting as not ignored after its rig has retired. That logic sits in EnableAnchorManager, tied to the static reference, so I move it into SwitchAnchors with the manager and log text as parameters. EnableAnchorManager then only passes its reference on, and its order stays the same: the manager is switched first, then the message is logged, then the anchors are walked when the manager goes off.

Raycasting gets its own helper, RetireRaycasting. When the switch is used, the placement component follows the manager only if there is a manager, and that rule does not fit here. The new enabler may share the manager and not the component, or the earlier rig may have a component and no manager, so I treat the two pointers independently. The helper also deactivates placeMarker. ARRaycastReferencePoint declares no OnDisable, so disabling it probably leaves the reticle standing where it last was, and after the hand-over no switch could reach that component again.

Order inside Awake matters a little. Disabling a manager and deactivating objects can run OnDisable in other components, and that code may read the static references. I therefore fill all of them first and retire the old targets afterwards, so such code sees the new rig complete instead of a mixture. The pointers held in between are safe, since nothing in those lines destroys an object.

I leave the earlier ARSession alone. Only one session runs at a time, the one enabled last, so a second session already takes over by itself. If the new rig has no session, the earlier one may be the only thing driving tracking, and stopping it would leave the new managers without any updates.

Take an earlier rig A with all five managers, whose plane manager is enabled and holds two visible planes, and a new rig B with only an image manager. Under the present lines, B's Awake leaves planeManager empty, A's plane manager stays enabled and both planes stay visible. Under the new lines planeManager is just as empty, but A's manager is disabled, both plane objects are inactive, and the log holds "ARTrackingEnabler earlier planeManager.enabled False" before "ARTrackingEnabler awake". A's image manager goes off as well, because B's image manager is a different one.

Now take a second enabler placed on the same object as the first. Each search finds the same component again, TakeOver compares equal pointers and returns null, and no manager changes state. The only message is "ARTrackingEnabler awake", exactly as today.

Two consequences deserve a comment. If the newer rig is destroyed later, the earlier one does not come back: its managers used to keep running unreferenced, and now they are off. That fits the rule that the latest enabler owns tracking. And ResetStatics forgets the references without touching the managers, so an enabler that wakes after it has nothing to retire, which I spell out in the comment above that function.

A test should build two rigs and check that after the second one wakes, the first rig's managers and placement component are disabled, its trackables' objects and marker are inactive, and an element on its anchor is ignored. The new rig's managers must keep the enabled state they had. A second test should add another enabler to the same rig and check that nothing is switched off. A third should wake a rig without a plane manager and expect an empty planeManager together with a disabled earlier one.

@@ -5,6 +5,10 @@
  * share one helper, while anchors and raycasting have their own code because each has something
  * extra to switch along with the manager. An empty reference makes its step return early, so a
  * preset still carries on with the managers that exist.
+ *
+ * The references belong to the enabler that woke last. When it takes them from an earlier rig that
+ * is still alive, it switches off the managers they leave behind, since no switch could reach
+ * those any more.
  */
 #include "ar/ar_tracking_enabler.h"
 
@@ -46,20 +50,68 @@
     for (ARTrackable* t : m->trackables()) t->gameObject()->SetActive(false);
 }
 
+// Anchors don't go through Switch because hiding the object is not enough here: an
+// ARTrackedElement on it is also told to be ignored. An anchor without that component is only
+// deactivated. Enabling returns before the loop, so anchors hidden and ignored earlier stay so.
+void SwitchAnchors(ARAnchorManager* m, const char* text, bool enable) {
+    if (!m) return;
+    m->SetEnabled(enable);
+    Log::Info(std::string(text) + Bool(enable));
+    if (enable) return;
+    for (ARTrackable* anchor : m->trackables()) {
+        anchor->gameObject()->SetActive(false);
+        if (auto* element = anchor->GetComponent<ARTrackedElement>()) element->SetIgnore(true);
+    }
+}
+
+// Points a class-wide reference at what the waking enabler found. Returns what it pointed at
+// before if that is still alive and is something else, and null when nothing is left behind.
+template <class T>
+T* TakeOver(Ref<T>& ref, T* found) {
+    T* earlier = ref.get();
+    ref = found;
+    return earlier == found ? nullptr : earlier;
+}
+
+// Ends the raycasting of an earlier rig. Manager and placement component are looked at separately,
+// because the waking enabler may share one of them and not the other. The component would
+// otherwise go on placing anchors, and by now those would go to the new rig.
+void RetireRaycasting(ARRaycastManager* m, ARRaycastReferencePoint* p) {
+    if (m) {
+        m->SetEnabled(false);
+        Log::Info(std::string("ARTrackingEnabler earlier raycastManager.enabled ") + Bool(false));
+    }
+    if (!p) return;
+    p->SetEnabled(false);
+    // Nothing moves or hides the marker once its component is off.
+    if (Object* marker = p->placeMarker.get()) marker->SetActive(false);
+}
+
 }  // namespace
 
 // Each search overwrites its reference even when it finds nothing. A second enabler whose rig
-// lacks a plane manager therefore empties planeManager instead of keeping the earlier rig's.
+// lacks a plane manager therefore empties planeManager instead of keeping the earlier rig's, and
+// the earlier rig's plane manager goes off. What both enablers find keeps its state. An earlier
+// session is not touched: one runs at a time, the one enabled last, and a rig without a session
+// of its own may depend on it.
 void ARTrackingEnabler::Awake() {
     Object* o = gameObject();
     session = o->GetComponentInChildren<ARSession>(true);
     sessionOrigin = o->GetComponentInChildren<ARSessionOrigin>(true);
-    trackedImageManager = o->GetComponentInChildren<ARTrackedImageManager>(true);
-    pointCloudManager = o->GetComponentInChildren<ARPointCloudManager>(true);
-    planeManager = o->GetComponentInChildren<ARPlaneManager>(true);
-    anchorManager = o->GetComponentInChildren<ARAnchorManager>(true);
-    raycastManager = o->GetComponentInChildren<ARRaycastManager>(true);
-    raycastReferencePoint = o->GetComponentInChildren<ARRaycastReferencePoint>(true);
+    auto* oldImages = TakeOver(trackedImageManager, o->GetComponentInChildren<ARTrackedImageManager>(true));
+    auto* oldClouds = TakeOver(pointCloudManager, o->GetComponentInChildren<ARPointCloudManager>(true));
+    auto* oldPlanes = TakeOver(planeManager, o->GetComponentInChildren<ARPlaneManager>(true));
+    auto* oldAnchors = TakeOver(anchorManager, o->GetComponentInChildren<ARAnchorManager>(true));
+    auto* oldRaycast = TakeOver(raycastManager, o->GetComponentInChildren<ARRaycastManager>(true));
+    auto* oldPoint = TakeOver(raycastReferencePoint, o->GetComponentInChildren<ARRaycastReferencePoint>(true));
+
+    // Only after every reference is filled: switching off can run OnDisable elsewhere, and code
+    // there should see the new rig complete.
+    Switch(oldImages, "ARTrackingEnabler earlier trackedImageManager.enabled ", false);
+    Switch(oldClouds, "ARTrackingEnabler earlier pointCloudManager.enabled ", false);
+    Switch(oldPlanes, "ARTrackingEnabler earlier planeManager.enabled ", false);
+    SwitchAnchors(oldAnchors, "ARTrackingEnabler earlier anchorManager.enabled ", false);
+    RetireRaycasting(oldRaycast, oldPoint);
     Log::Info("ARTrackingEnabler awake");
 }
 
@@ -112,19 +164,8 @@
     Switch(planeManager.get(), "ARTrackingEnabler planeManager.enabled ", enable);
 }
 
-// Anchors don't go through Switch because hiding the object is not enough here: an
-// ARTrackedElement on it is also told to be ignored. An anchor without that component is only
-// deactivated. Enabling returns before the loop, so anchors hidden and ignored earlier stay so.
 void ARTrackingEnabler::EnableAnchorManager(bool enable) {
-    ARAnchorManager* m = anchorManager.get();
-    if (!m) return;
-    m->SetEnabled(enable);
-    Log::Info(std::string("ARTrackingEnabler anchorManager.enabled ") + Bool(enable));
-    if (enable) return;
-    for (ARTrackable* anchor : m->trackables()) {
-        anchor->gameObject()->SetActive(false);
-        if (auto* element = anchor->GetComponent<ARTrackedElement>()) element->SetIgnore(true);
-    }
+    SwitchAnchors(anchorManager.get(), "ARTrackingEnabler anchorManager.enabled ", enable);
 }
 
 // The placement component follows the manager's state, but only when there is a manager; without
@@ -148,7 +189,9 @@
     return anchor;
 }
 
-// Until another enabler wakes, the switches do nothing and GetAnchor returns null.
+// Until another enabler wakes, the switches do nothing and GetAnchor returns null. The managers
+// keep their state, and as the references are forgotten here, that next enabler has no earlier
+// rig to switch off.
 void ARTrackingEnabler::ResetStatics() {
     session.reset();
     sessionOrigin.reset();
